A report file dump loses information when the file is damaged. An exception while a template loads, or while one prepared page is built, leaves the caller with no text. Messages the engine shows for prepared reports are dropped, and a page the file ends inside looks complete.

Wanted: a refused template gives error lines, as a refused prepared report does. A damaged prepared page shows the views it has and what is wrong, later pages still follow, and a closing line lists the damaged pages. A dictionary value that cannot be converted shows its error in place. Control bytes other than tab are escaped. Dumps of sound files otherwise stay as they are.

The dump exists so that somebody can review a report file or compare two of them, and a damaged file is where that matters most. At present the code is strict in the wrong places: one failure discards text that has already been produced, while some real damage leaves no trace. I want damage to appear in the dump at the point where it is met, with the rest of the text kept around it.

The first cause is in frDumpFile. The prepared branch wraps LoadFromStream in a try block and returns an error line, but the template branch calls report.LoadFromStream(bytes) with nothing around it, so an Exception goes straight to the caller. The declared contract of frDumpFile says that a file the engine refuses gives the engine's message as an "error: ..." line, without limiting this to prepared reports. The template branch should therefore follow the prepared one.

The second cause is in frDumpPrepared. It calls Pages.ObjectsToPage(i) inside the page loop and appends to a local string. If the call raises for page 1 of three, the string holding page 0 is destroyed during unwinding and page 2 is never tried. The stored streams are separate, one for each page, so a failure in one is no reason to give up on the next.

The third cause is silence. TfrEMFPage has a Cut member, documented as meaning that the file ended inside the page's stream and that a cut last object is left out. The page loop never looks at it. A truncated prepared report with three pages, the last one cut, therefore prints three ordinary pages, and the reader cannot tell that an object may be missing. Under the new code, page 2 ends with "  cut: the file ends inside this page, its last object may be missing", and the dump ends with "damaged pages 1 of 3: 2".

Captured message boxes have a similar problem. CapturedBoxes records the text of each box, but only the template return uses the record. Both returns of the prepared branch ignore it, so a message raised while a prepared report loads is answered with OK and then forgotten. I print the load messages ahead of the header in the prepared branch, which is where the template branch already puts them.

To place messages properly I need more than one accumulated string. CapturedBoxes now keeps the messages in a vector, and Take formats them with an indent and clears them. Clearing matters because the same object serves every page in turn, and without it the messages of page 0 would appear again under page 1. Add lets a catch block record an exception in the same sequence as the boxes, so the order in which things went wrong is kept and the "error:" formatting for these messages is in a single place.

frDumpPrepared installs its own CapturedBoxes instead of receiving one, because its declaration has to stay as it is. Nesting is safe: the constructor keeps the previous service and the destructor restores it, so when it runs inside frDumpFile the outer object takes over again afterwards. Code that calls frDumpPrepared directly does see a difference, since boxes raised during the build now become lines of the text and an Exception from ObjectsToPage no longer escapes. That is the intended behaviour.

When the build of a page fails, I still dump whatever objects the record has. ObjectsToPage may leave a partly filled page or none at all, and which of the two happens still has to be checked in the engine, so the new code tests rec.Page before it walks the objects. The error line comes after the views, which shows the reader how far the page was read. The page is then reset exactly as before, so only one page's objects are held at a time even after a failure.

I considered dumping a template or a page list that the engine refused part of the way through. I decided against it: after a failed LoadFromStream the report is in a state that this code knows nothing about, and a refused prepared file is already meant to give no header. A refused file therefore gives its messages and its error line and nothing more. With an engine message M, a refused template raises an exception under the present code, and the new code returns error: "M" on one line.

The dictionary has a smaller case of the same weakness. DumpList converts each value with VarToStr while it builds the line, so if that conversion raises, the whole template dump is lost because of one entry. ValueText does the conversion in its own try block and puts the error where the value would stand. For an entry named Total the line reads "Total" = error: "M", and the entries after it still follow.

Quoted also needs attention, because a damaged file can easily put stray bytes into a string. It escapes CR, LF, byte 1, the quote and the backslash, and passes everything else through. A zero byte is the harmful one: the prepared header hands Quoted(report.PrinterName).c_str() to Format, and a C string ends at that byte. A printer name of A, byte 0, B prints today as printer "A with no B and no closing quote, and it will print as printer "A\x00B".

I use two fixed hex digits so that a following character cannot be taken for part of the escape, and byte 1 keeps its existing short form because it is tested earlier. Byte 7F is treated like the other control bytes. Tab stays raw, since scripts probably contain it as indentation and escaping it would alter dumps of sound files. Bytes from 80 upwards are also left alone, because the text is in code page 1251 and they are ordinary letters there.

Some limits are deliberate. The new catch blocks take Exception, the same type that the prepared branch already catches, so an allocation failure from the standard library still reaches the caller. A file that cannot be opened also still raises, because bytes.LoadFromFile stays outside the try blocks. The frfdump tool takes the returned text directly from frDumpFile; if it derives its exit status from an exception, a refused template will now look like success there, and that has to be checked.

Tests should pin down a refused template that returns an error line, a prepared report truncated inside its last page that shows the cut line and the closing list, and a three-page report whose middle page fails to build while page 2 is still dumped. Another should raise a box during two different pages and expect each message once, under its own page. A sound prepared report should have no closing "damaged pages" line. A value with a zero byte and a tab covers the escaping.

@@ -3,11 +3,15 @@
  * it either as prepared pages or as a template. frDumpTemplate walks the header, each page with
  * its views, and the dictionary lists; frDumpPrepared builds each prepared page's objects, dumps
  * them and releases them. Both use DumpView, which leaves out format, visibility, script and
- * highlight lines for prepared views. CapturedBoxes swaps the message box service for the whole
- * load, so engine messages are recorded and, for templates, are printed as "error:" lines ahead of
- * the dump.
+ * highlight lines for prepared views. CapturedBoxes swaps the message box service, so engine
+ * messages become "error:" lines: those of the load stand ahead of the dump, those of a prepared
+ * page under that page. Damage is shown where it is met: a refused file gives its error lines, a
+ * damaged prepared page gives the views it has and then what is wrong with it, and the last line
+ * of a prepared dump lists such pages.
  */
 #include "tools/frf/FrfDump.h"
+
+#include <vector>
 
 #include "framework/base/FileSystem.h"
 #include "framework/base/Format.h"
@@ -18,7 +22,9 @@
 namespace {
 
 // Escapes CR, LF, byte 1, quote and backslash so every value stays on one line; for example, a
-// memo holding A, CR, LF, B prints as "A\r\nB".
+// memo holding A, CR, LF, B prints as "A\r\nB". The other control bytes, which damaged files may
+// hold anywhere, print as \xNN with two hex digits; a zero byte would otherwise end the value early
+// where Format takes it as a C string. Tab is left as it is.
 AnsiString Quoted(const AnsiString& s) {
   AnsiString r = "\"";
   for (char c : s) {
@@ -30,6 +36,8 @@
       r += "\\1";
     else if (c == '"' || c == '\\')
       r += AnsiString("\\") + c;
+    else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7F')
+      r += "\\x" + IntToHex(static_cast<unsigned>(static_cast<unsigned char>(c)), 2);
     else
       r += c;
   }
@@ -101,12 +109,22 @@
   }
 }
 
-// Prints the count line first, then one name = value line per entry, with each value converted by
-// VarToStr.
+// The value of one entry, converted by VarToStr and quoted. A value that cannot be converted gives
+// the error in its place, so that the other entries are still dumped.
+AnsiString ValueText(const TfrVariables& list, int index) {
+  try {
+    return Quoted(VarToStr(list.ValueByIndex(index)));
+  } catch (const Exception& e) {
+    return "error: " + Quoted(e.Message());
+  }
+}
+
+// Prints the count line first, then one name = value line per entry, with each value given by
+// ValueText.
 void DumpList(AnsiString& out, const char* label, const TfrVariables& list) {
   out += Format("  %s %d\n", label, list.Count());
   for (int i = 0; i < list.Count(); ++i)
-    out += "    " + Quoted(list.Name(i)) + " = " + Quoted(VarToStr(list.ValueByIndex(i))) + "\n";
+    out += "    " + Quoted(list.Name(i)) + " = " + ValueText(list, i) + "\n";
 }
 
 // Keeps the engine's boxes out of the dump: they become lines of it.
@@ -119,18 +137,51 @@
   ~CapturedBoxes() override { SetMessageBoxService(FPrevious); }
   // The caption and flags are dropped; only the text is recorded.
   int MessageBox(const AnsiString& text, const AnsiString&, unsigned) override {
-    Texts += "error: " + Quoted(text) + "\n";
+    Add(text);
     return IDOK;
   }
   int MessageDlg(const AnsiString& msg, const AnsiString&, TMsgDlgType, TMsgDlgButtons) override {
-    Texts += "error: " + Quoted(msg) + "\n";
+    Add(msg);
     return mrOk;
   }
-  AnsiString Texts;
+  // Records a message that came as an exception, in sequence with those that came as boxes.
+  void Add(const AnsiString& message) { FMessages.push_back(message); }
+  bool Empty() const { return FMessages.empty(); }
+  // Gives the recorded messages as error lines, in the order they came, and forgets them, so that
+  // each one is printed once.
+  AnsiString Take(const char* indent) {
+    AnsiString r;
+    for (const AnsiString& m : FMessages) r += AnsiString(indent) + "error: " + Quoted(m) + "\n";
+    FMessages.clear();
+    return r;
+  }
 
  private:
+  std::vector<AnsiString> FMessages;
   TMessageBoxService* FPrevious;
 };
+
+// Dumps the views of one prepared page, then what is wrong with the page; returns true when nothing
+// is. ObjectsToPage builds the objects from the page's stored stream. When it raises, the objects
+// made so far are still dumped, so the error line after them shows how far the page was read.
+bool DumpPreparedViews(AnsiString& out, TfrEMFPages& Pages, int Index, CapturedBoxes& boxes) {
+  TfrEMFPage& rec = Pages[Index];
+  try {
+    Pages.ObjectsToPage(Index);
+  } catch (const Exception& e) {
+    boxes.Add(e.Message());
+  }
+  // A failed build may leave the record without a page.
+  if (rec.Page) {
+    for (int k = 0; k < rec.Page->ObjectCount(); ++k) DumpView(out, rec.Page->Objects(k), true);
+  }
+  // Releases the objects, so only one page's objects are held at a time.
+  rec.Page.reset();
+  const bool sound = boxes.Empty() && !rec.Cut;
+  out += boxes.Take("  ");
+  if (rec.Cut) out += "  cut: the file ends inside this page, its last object may be missing\n";
+  return sound;
+}
 
 }  // namespace
 
@@ -161,9 +212,12 @@
   return out;
 }
 
-// ObjectsToPage builds the page's objects from its stored stream. Resetting rec.Page after the
-// dump releases them, so only one page's objects are held at a time.
+// A damaged page does not end the dump: the pages after it follow, and a closing line lists the
+// damaged pages by the numbers of their "page" lines. Boxes the engine raises while it builds a
+// page are not shown but become error lines of that page.
 AnsiString frDumpPrepared(TfrEMFPages& Pages) {
+  CapturedBoxes boxes;
+  std::vector<int> damaged;
   AnsiString out = Format("prepared pages %d\n", Pages.Count());
   for (int i = 0; i < Pages.Count(); ++i) {
     TfrEMFPage& rec = Pages[i];
@@ -171,9 +225,12 @@
                   rec.Width, rec.Height, rec.Orientation == poLandscape ? "landscape" : "portrait", rec.Bin,
                   int(rec.StretchToPrintable), rec.Margins.Left, rec.Margins.Top, rec.Margins.Right,
                   rec.Margins.Bottom);
-    Pages.ObjectsToPage(i);
-    for (int k = 0; k < rec.Page->ObjectCount(); ++k) DumpView(out, rec.Page->Objects(k), true);
-    rec.Page.reset();
+    if (!DumpPreparedViews(out, Pages, i, boxes)) damaged.push_back(i);
+  }
+  if (!damaged.empty()) {
+    out += Format("damaged pages %d of %d:", int(damaged.size()), Pages.Count());
+    for (int index : damaged) out += Format(" %d", index);
+    out += "\n";
   }
   return out;
 }
@@ -186,10 +243,11 @@
   // A prepared report is chosen by the Prepared flag or by an ".frp" extension in any letter case.
   if (Prepared || AnsiSameText(ExtractFileExt(FileName), ".frp")) {
     try {
-      // A file the engine refuses gives just the error line, with no header.
+      // A file the engine refuses gives just its error lines, with no header.
       report.EMFPages().LoadFromStream(bytes);
     } catch (const Exception& e) {
-      return "error: " + Quoted(e.Message()) + "\n";
+      boxes.Add(e.Message());
+      return boxes.Take("");
     }
     AnsiString header;
     // The first two file bytes are shown as the version and the compressed flag; a file under two
@@ -199,12 +257,20 @@
       header = Format("prepared report version %d compressed %d printer %s\n", int(b[0]), int(b[1]),
                       Quoted(report.PrinterName).c_str());
     }
-    return header + frDumpPrepared(report.EMFPages());
-  }
-  // The template version is the first file byte, or 0 for an empty file. A template that fails to
-  // load is not caught here; the exception reaches the caller.
+    // Messages of the load come first; those of a page stand under it.
+    return boxes.Take("") + header + frDumpPrepared(report.EMFPages());
+  }
+  // The template version is the first file byte, or 0 for an empty file.
   const int version = bytes.Size() > 0 ? *static_cast<const unsigned char*>(bytes.Memory()) : 0;
-  report.LoadFromStream(bytes);
+  try {
+    report.LoadFromStream(bytes);
+  } catch (const Exception& e) {
+    // As for a prepared report: a refused template gives just its error lines. What was read before
+    // the failure is not dumped, because the report may be half filled.
+    boxes.Add(e.Message());
+    return boxes.Take("");
+  }
+  const AnsiString dump = frDumpTemplate(report, version);
   // Messages captured during loading come before the dump.
-  return boxes.Texts + frDumpTemplate(report, version);
-}
+  return boxes.Take("") + dump;
+}
